The tests that stage an empty in the middle of a trash run give that run a single item, and they accept an outcome that was never reported. If the run says nothing about its item, the test reads a successful move, and a second, contradictory report silently replaces the first.

These tests should fail unless every item they trash is reported exactly once. They should also cover a run of two items: both records survive an empty in between, and when the empty takes one item's record, the other item keeps its own, whether or not the lost record can be written again.

The tests here run a `trash::Trasher` and then read `outcomes.by_place[0]`. `by_place` is a `std::map`, so indexing it with a missing key inserts a value-initialized `ItemOutcome`. `kMoved` is the first enumerator of `ItemResult`, so an item that was never reported reads as `kMoved` with `errno_value` 0. That is exactly what most of these tests expect to see.

Take the run on `/work/report`. If `finish` returned without reporting place 0, the present lines would insert `{kMoved, 0}` and `EXPECT_EQ(outcome.result, trash::ItemResult::kMoved)` would pass. The checks on the files would still say where the item is, but the missing report itself would go unnoticed. The test that expects `kFailed` with `ENOSPC` would catch a missing report, but only because it expects something other than the default.

Repeated reports are hidden as well. `TrashOutcomes::report` assigns into the map, so if place 0 were reported first as `kFailed` and then as `kMoved`, the test would read only `kMoved`. The `Trasher` contract says that each outcome comes once, and that every outcome has been reported when `finish` returns. These tests stage the moments when that bookkeeping is most likely to go wrong, so they are a good place to hold the run to its contract.

The second gap is that each of these runs trashes one item. `Trasher` is documented to write the records of a batch first and rename its items afterwards. An empty that arrives before the first rename can therefore meet several waiting records at once. With one item, no test shows that a second waiting record is left alone, or that repairing one item leaves the item beside it in order.

I put the run itself into a fixture method, `trash_from_work`, which takes names in `work/` and returns their outcomes in the same order. The same five lines that build a `Trasher`, give it an item and read place 0 stand in three places, and each has the same weakness. Checking the reports in one method closes the gap in all three without repeating the check in each test.

I could change `TrashOutcomes` instead, but that is a shared support header and other tests probably depend on how it stores outcomes. Calling `by_place.at(0)` would catch a missing report but still hide a repeated one. So the method keeps a vector of outcomes for each place. It compares the number of reported places with the number of names, then expects exactly one outcome per name. Together these two checks also catch a report for a place that was never given.

The `Trasher` lives in an inner block, so its destructor has run before the reports are counted. A second report made while it is being destroyed would therefore be counted too. The reports need no lock, because `Trasher` delivers them on the thread that calls `trash` and `finish`, even when it renames on another thread.

When an item has no report, the method still has to return something for its place, because callers index the vector or call `front()`. It returns `kFailed` with 0. The `EXPECT_EQ` on the count has already failed the test by then, and the fallback never looks like a success. With `/work/report` unreported, the present lines give `{kMoved, 0}` and a pass on the result, while the new lines give a failure that names `report`, followed by a second one on the result.

For the waiting records, I extend the first test rather than writing another with the same hook. It now trashes `report` and `letter` in one run. The hook still empties just before the first `kRenameat2`, and both items must be `kMoved`, with their contents in `files/` and valid records. This holds even if the two items were moved one after the other, since the empty happens only once, before anything has moved.

The helper that stages the leftover named `X` now takes the names to trash as well as `record_failure`. The two existing tests pass `{"X"}` and take `front()`, so their expectations stay the same. The hook fails only the opening of `X.trashinfo`, so an item `Y` in the same run is never refused. The comment on the helper says that it is the record of `X` that fails.

With `X` and `Y` in the run and `record_failure` 0, the empty takes the leftover and the record of `X`, while `Y` has no leftover that could cost it its record. Both items must end as `kMoved`, with two entries and two records. The test does not assume that `X` keeps its name in `files/`, and the existing one-item test does not assume it either. Instead it takes the last component of each recorded path and compares the content found under it: `X` must lead to `precious` and `Y` to `beside`. A record rewritten for the wrong item would fail there.

I compare only the last component because the rest of the recorded path depends on how the trash writes it, for instance on whether a link in the temporary folder is resolved. The file name is enough to tell the two items apart. The whole path would add an assumption that has nothing to do with this race.

With `ENOSPC`, the outcomes must differ within one run. `X` reports `kFailed` with `ENOSPC` and is back in `work/` with its content. `Y` reports `kMoved` and is the only entry and the only record left in the trash. This pins down that putting one item back neither undoes the other's move nor leaves a stray record. I expect the present program to satisfy this, because its contract is stated per item and nothing fails for `Y`.

The includes change with the code. The fixture now uses `std::size_t`, `std::map` and `std::vector` directly, so their headers come in, and `support/trash_outcomes.h` goes because nothing here uses `TrashOutcomes` any longer. The program itself does not change. The existing checks on results, contents and records are kept, and the tests ask for more than they did.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/trash/trash.h"
 #include "support/fault_injection.h"
 #include "support/trash_fixture.h"
-#include "support/trash_outcomes.h"
 
 namespace {
 
@@ -24,18 +26,48 @@
     ASSERT_TRUE(make_folders(trash() + "/info"));
   }
   std::string trash() const { return trash_in_fs(); }
-  trash::ItemOutcome trash_x_while_an_empty_takes_its_leftover(int record_failure);
+  // Trashes these items of work/ in one run and returns the outcome of each, in the same order.
+  // The test fails unless each item is reported exactly once; one that never is comes back as
+  // kFailed, so that silence is not taken for a move.
+  std::vector<trash::ItemOutcome> trash_from_work(const std::vector<std::string>& names);
+  std::vector<trash::ItemOutcome> trash_x_while_an_empty_takes_its_leftover(
+      const std::vector<std::string>& names, int record_failure);
 };
 
+std::vector<trash::ItemOutcome> EmptyRaceTest::trash_from_work(
+    const std::vector<std::string>& names) {
+  std::map<std::size_t, std::vector<trash::ItemOutcome>> reports;
+  {
+    trash::Trasher trasher([&reports](std::size_t place, trash::ItemOutcome outcome) {
+      reports[place].push_back(outcome);
+    });
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      trasher.trash(place, fs_ + "/work/" + names[place]);
+    }
+    trasher.finish();
+  }
+  EXPECT_EQ(reports.size(), names.size());
+  std::vector<trash::ItemOutcome> outcomes;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::vector<trash::ItemOutcome>& reported = reports[place];
+    EXPECT_EQ(reported.size(), 1u) << names[place];
+    outcomes.push_back(reported.empty() ? trash::ItemOutcome{trash::ItemResult::kFailed, 0}
+                                        : reported.back());
+  }
+  return outcomes;
+}
+
 TEST_F(EmptyRaceTest, ARecordWaitingForItsItemIsNotTakenForAnOrphan) {
+  // Two items in one run: both records may be waiting when the empty comes.
   ASSERT_TRUE(write_file(fs_ + "/work/report", "r"));
+  ASSERT_TRUE(write_file(fs_ + "/work/letter", "l"));
   // Something already in the trash, which the empty in between does remove.
   ASSERT_TRUE(write_file(trash() + "/files/old", "o"));
   ASSERT_TRUE(write_file(trash() + "/info/old.trashinfo",
                          "[Trash Info]\nPath=/old\nDeletionDate=2026-01-01T00:00:00\n"));
   trash::EmptyOutcome between{};
   bool emptied = false;
-  trash::ItemOutcome outcome;
+  std::vector<trash::ItemOutcome> outcomes;
   {
     fault::Interposition empty_before_the_rename([&](const fault::CallSite& site) {
       if (site.call == fault::Call::kRenameat2 && !emptied) {
@@ -44,19 +76,18 @@
       }
       return 0;
     });
-    TrashOutcomes outcomes;
-    trash::Trasher trasher(outcomes.report());
-    trasher.trash(0, fs_ + "/work/report");
-    trasher.finish();
-    outcome = outcomes.by_place[0];
+    outcomes = trash_from_work({"report", "letter"});
   }
   ASSERT_TRUE(emptied);
   EXPECT_EQ(between.first_errno, 0);
   EXPECT_TRUE(between.removed_any);
   EXPECT_FALSE(exists(trash() + "/files/old"));
-  EXPECT_EQ(outcome.result, trash::ItemResult::kMoved);
+  EXPECT_EQ(outcomes[0].result, trash::ItemResult::kMoved);
   EXPECT_EQ(read_file(trash() + "/files/report"), "r");
   EXPECT_TRUE(is_valid_record(read_file(trash() + "/info/report.trashinfo")));
+  EXPECT_EQ(outcomes[1].result, trash::ItemResult::kMoved);
+  EXPECT_EQ(read_file(trash() + "/files/letter"), "l");
+  EXPECT_TRUE(is_valid_record(read_file(trash() + "/info/letter.trashinfo")));
 
   // Once no trash run is writing, a record without its item is an orphan and goes.
   ASSERT_TRUE(write_file(trash() + "/info/gone.trashinfo",
@@ -79,11 +110,7 @@
     fault::Interposition trash_right_after([&](const fault::CallSite& site) {
       if (leftover_gone && !trashed) {
         trashed = true;
-        TrashOutcomes outcomes;
-        trash::Trasher trasher(outcomes.report());
-        trasher.trash(0, fs_ + "/work/X");
-        trasher.finish();
-        outcome = outcomes.by_place[0];
+        outcome = trash_from_work({"X"}).front();
       }
       if (site.call == fault::Call::kUnlinkat && std::string(site.path) == "X") {
         leftover_gone = true;
@@ -101,15 +128,17 @@
 // An item without a record (another tool's leftover) holds the name X in files/. A trash run
 // writes the record of a new item X; an empty run then removes the leftover, finds a record by
 // its name and removes that too; the new item is renamed in after it. Without more, the item
-// would be in the trash without its record. record_failure, when not 0, fails writing the record
-// again with that errno.
-trash::ItemOutcome EmptyRaceTest::trash_x_while_an_empty_takes_its_leftover(int record_failure) {
+// would be in the trash without its record. names are the items of the run: X, and any a test has
+// put beside it in work/. record_failure, when not 0, fails writing the record of X again with
+// that errno.
+std::vector<trash::ItemOutcome> EmptyRaceTest::trash_x_while_an_empty_takes_its_leftover(
+    const std::vector<std::string>& names, int record_failure) {
   EXPECT_TRUE(write_file(trash() + "/files/X", "leftover"));
   EXPECT_TRUE(write_file(fs_ + "/work/X", "precious"));
   trash::EmptyOutcome between{};
   bool emptied = false;
   bool moved = false;
-  trash::ItemOutcome outcome{};
+  std::vector<trash::ItemOutcome> outcomes;
   {
     fault::Interposition empty_before_the_rename([&](const fault::CallSite& site) {
       if (site.call == fault::Call::kRenameat2 && !emptied) {
@@ -122,20 +151,16 @@
           moved && site.call == fault::Call::kOpenat && std::string(site.path) == "X.trashinfo";
       return writes_the_record_again ? record_failure : 0;
     });
-    TrashOutcomes outcomes;
-    trash::Trasher trasher(outcomes.report());
-    trasher.trash(0, fs_ + "/work/X");
-    trasher.finish();
-    outcome = outcomes.by_place[0];
+    outcomes = trash_from_work(names);
   }
   EXPECT_TRUE(emptied);
   EXPECT_EQ(between.first_errno, 0);
   EXPECT_FALSE(exists(trash() + "/files/X") && read_file(trash() + "/files/X") == "leftover");
-  return outcome;
+  return outcomes;
 }
 
 TEST_F(EmptyRaceTest, ARecordAnEmptyTookForALeftoversIsWrittenAgain) {
-  const trash::ItemOutcome outcome = trash_x_while_an_empty_takes_its_leftover(0);
+  const trash::ItemOutcome outcome = trash_x_while_an_empty_takes_its_leftover({"X"}, 0).front();
   EXPECT_FALSE(exists(fs_ + "/work/X"));
   EXPECT_EQ(outcome.result, trash::ItemResult::kMoved);
   const auto trashed = entries(trash());
@@ -148,12 +173,48 @@
 }
 
 TEST_F(EmptyRaceTest, AnItemWhoseRecordCannotBeWrittenAgainGoesBack) {
-  const trash::ItemOutcome outcome = trash_x_while_an_empty_takes_its_leftover(ENOSPC);
+  const trash::ItemOutcome outcome =
+      trash_x_while_an_empty_takes_its_leftover({"X"}, ENOSPC).front();
   EXPECT_EQ(outcome.result, trash::ItemResult::kFailed);
   EXPECT_EQ(outcome.errno_value, ENOSPC);
   EXPECT_EQ(read_file(fs_ + "/work/X"), "precious");
   EXPECT_TRUE(entries(trash()).empty());
   EXPECT_TRUE(record_names(trash()).empty());
+}
+
+TEST_F(EmptyRaceTest, ARecordWrittenAgainIsNotMixedUpWithTheOneBesideIt) {
+  ASSERT_TRUE(write_file(fs_ + "/work/Y", "beside"));
+  const auto outcomes = trash_x_while_an_empty_takes_its_leftover({"X", "Y"}, 0);
+  EXPECT_EQ(outcomes[0].result, trash::ItemResult::kMoved);
+  EXPECT_EQ(outcomes[1].result, trash::ItemResult::kMoved);
+  EXPECT_FALSE(exists(fs_ + "/work/X"));
+  EXPECT_FALSE(exists(fs_ + "/work/Y"));
+  const auto trashed = entries(trash());
+  ASSERT_EQ(trashed.size(), 2u);
+  // What each record leads to, by the name its item had in work/.
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, entry] : trashed) {
+    EXPECT_TRUE(is_valid_record(entry.record)) << name;
+    const std::string recorded_name = entry.path.substr(entry.path.rfind('/') + 1);
+    contents[recorded_name] = read_file(trash() + "/files/" + name);
+  }
+  EXPECT_EQ(contents["X"], "precious");
+  EXPECT_EQ(contents["Y"], "beside");
+  EXPECT_EQ(record_names(trash()).size(), 2u);
+}
+
+TEST_F(EmptyRaceTest, AnItemThatGoesBackLeavesTheOneBesideItInTheTrash) {
+  ASSERT_TRUE(write_file(fs_ + "/work/Y", "beside"));
+  const auto outcomes = trash_x_while_an_empty_takes_its_leftover({"X", "Y"}, ENOSPC);
+  EXPECT_EQ(outcomes[0].result, trash::ItemResult::kFailed);
+  EXPECT_EQ(outcomes[0].errno_value, ENOSPC);
+  EXPECT_EQ(read_file(fs_ + "/work/X"), "precious");
+  EXPECT_EQ(outcomes[1].result, trash::ItemResult::kMoved);
+  EXPECT_FALSE(exists(fs_ + "/work/Y"));
+  EXPECT_EQ(read_file(trash() + "/files/Y"), "beside");
+  EXPECT_TRUE(is_valid_record(read_file(trash() + "/info/Y.trashinfo")));
+  EXPECT_EQ(entries(trash()).size(), 1u);
+  EXPECT_EQ(record_names(trash()).size(), 1u);
 }
 
 TEST_F(EmptyRaceTest, AModeIsNeverChangedThroughALink) {
